On an X display, the Qt test driver gives up silently when the window manager does not minimise or restore a window in time, so the test fails later for no visible reason. Report the timeout, naming the window and what was still wrong.

The wait loop leaves through one condition that mixes two outcomes. It breaks when WM_STATE equals `state` and the window's exposure matches `onScreen`, and it also breaks when `deadline` has expired. Nothing after the `break` can tell these apart, so a window manager that never answers costs 2000 ms and then looks like success. The test carries on with a window in the wrong state, and whichever check trips next probably says nothing about the window manager.

I split the condition in two: the success test breaks quietly, and only then does an expired deadline lead to a warning and a `break`. Because success is tested first, an answer that arrives on the last pass is not reported as a timeout. Throwing would be louder, but it would turn a late answer that a test tolerates today into a failure, and I only want diagnostics here. `qWarning` fits because the file is already built on Qt; it needs `QDebug` included. The waiting time gets a name, `waitMs`, so that the message cannot drift from the deadline.

The loop needs to keep the value that `wmStateOf` returned instead of only the result of the comparison, since that value is the most useful part of the report. Take a window titled Main with `state` 3, the iconic value, while the property stays at 1 and the window stays exposed. At present the loop ends after about 2000 ms with no output. With the new lines it ends at the same point and warns that WM_STATE is 1, expected 3, and that the window is still exposed. If WM_STATE does reach 3 but the window remains exposed, the message shows 3 and 3 plus the exposure remark, which points to the other half of the condition.

The order of the property read and `processEvents` stays as it is, and so does the 5 ms pause. A run with Qt's fatal warnings switched on would now abort at the timeout, which seems acceptable for a test driver. A test could install a Qt message handler and pin down that a prompt answer produces no warning; the timeout itself needs a display whose window manager ignores the request.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -91,13 +92,23 @@
     if (x11 == nullptr || x11->connection() == nullptr)
         return;
     const bool onScreen = state == normalState;
-    const QDeadlineTimer deadline(2000);
+    constexpr int waitMs = 2000;
+    const QDeadlineTimer deadline(waitMs);
     for (;;) {
-        const bool answered = wmStateOf(x11->connection(), xcb_window_t(top->winId())) == state;
+        const std::uint32_t found = wmStateOf(x11->connection(), xcb_window_t(top->winId()));
         QCoreApplication::processEvents();
         const QWindow* handle = top->windowHandle();
-        if ((answered && (handle == nullptr || handle->isExposed() == onScreen)) || deadline.hasExpired())
-            break;
+        const bool exposureRight = handle == nullptr || handle->isExposed() == onScreen;
+        if (found == state && exposureRight)
+            break;
+        if (deadline.hasExpired()) {
+            // The test goes on and may fail at a later check: what was missing is told here.
+            qWarning().nospace() << "QtDriver: the window manager did not answer for window "
+                                 << top->windowTitle() << " within " << waitMs << " ms: WM_STATE is "
+                                 << found << ", expected " << state
+                                 << (exposureRight ? "" : onScreen ? "; not exposed yet" : "; still exposed");
+            break;
+        }
         QThread::msleep(5);
     }
     // Qt's reading thread hands the notices on a moment after they came.
